The soak run repeats one console session: connect, create a mirror, poll, fail a member, rebuild, read the log, delete and disconnect. A native outside that sequence can leak memory or file descriptors on each call, and the soak stays green. We want a long run that also calls every native in the sweeps' table over and over, held to the same flatness checks as the console run. VRX_SOAK_ITERATIONS should scale both runs, and a small setting must still leave the new one a warm-up. Open file counts should be recorded beside the memory figures.

The soak measures what the bridge retains after a great many calls, but it makes only the calls of a single scripted session. The comment at the top names them: connect, create a mirror, poll, fail a member, rebuild, read the log, delete, disconnect. Apart from taking the start and middle samples, the loop in MemoryAndFilesStayFlatOverManySessions does nothing but call Session(). A native outside that script can therefore leak a global reference, a buffer or a descriptor on each call, and none of the three comparisons at the end can notice.

The program already has a list of what is missing. NativeCases() in sweep_test.h describes the 62 natives, with nGetEncInfo present twice, so it has 63 entries. Each entry carries a representative call, the state the bridge has to be in, an optional setUp and an optional scenario change. The soak already includes that header. Driving the table is better than lengthening Session() by hand, because a native added to the table later is soaked without anyone having to remember this test.

I keep the two workloads in separate tests. Mixing the table into Session() would blur what that test stands for, which is a console's ordinary day, and a failure would not say which workload grew. It would also multiply the cost of each of the 2000 default iterations by the size of the table. With two tests, the existing one keeps its name, its length and its checks.

Both tests need the same measuring, so the loop and the comparisons become a member function, ExpectFlat, which takes a number of iterations and the work of one iteration. The arithmetic stays as it is: start is taken at a tenth of the run, middle halfway between that point and the end, and end after the last iteration. The limits stay too. Resident growth in the second half may exceed that of the first by kMarginBytes, heap growth may reach kMarginBytes, and openFiles may not rise at all.

One iteration of the new test is a round over the whole table, which is far more work than one session, so running 2000 rounds by default would be excessive. I divide the setting by 40. With the default of 2000 that gives 50 rounds, which is 3150 table calls. The warm-up is then 5 rounds and the middle sample falls at index 27, since (5 + 50) / 2 rounds down. The two measured stretches are 22 and 23 rounds, close enough in length for their growth to be compared.

Short runs need a lower bound. With VRX_SOAK_ITERATIONS at 100, plain division gives 2 rounds, so the warm-up is 0 and the start sample is taken before any native of the table has run. Class loading and first-use allocations would then count as growth. With a floor of 10 rounds, the same setting gives a warm-up of 1 round and a middle sample at index 5. The console test does not get this floor, because its length should remain exactly what the setting asks for.

Each table call should start from a known state, since the table says a setUp runs on the freshly started bridge. CallNative therefore resets the simulator, creates a Proc of its own, and calls Init and Connect only as far as the entry's start value asks. A Fresh entry gets neither, an Initialized one gets Init, and a Connected one gets both. A host per call also means that fields stored by one native cannot influence the next, and that a host which the bridge wrongly keeps alive shows up as heap growth.

Some entries carry a scenarioChange, a text to find in the default scenario and its replacement, without which the call does not succeed. I apply it before the bridge connects, so that the connection already sees the altered scenario. If the text is no longer in the scenario, the ASSERT_NE stops the run, because soaking a call that only reaches its early error path would look like coverage without being any. I replace the first occurrence, which is probably how the sweeps apply it as well.

Ending a call takes some care, because the table may hold natives that change the connection themselves. A native that disconnects leaves nothing to close, whereas one that connects from the Initialized state leaves a connection behind. The start value alone cannot tell these apart, so I ask the simulator: EngineId() is 0 when nothing is connected, and Disconnect is called only when it is not 0. The fixture's own connection from SetUp is closed before the first round, so it cannot be mistaken for one that a table call made.

The Java locals of a call go into a Locals that is declared after the host, so they are released before the host is destroyed. This matters more here than in a sweep, because the test thread never returns to Java between calls, and any local reference left behind would pin its object until the end of the run. Pushing a JNI local frame around each call would be an alternative, but it could invalidate references that the harness keeps for itself, so I leave that alone.

I do not compare the results of the calls. What each native returns is the sweeps' subject, and repeating those expectations here would give two places to maintain. What does belong here is that no exception stays pending, so ExpectNoException runs after the call and again after the disconnect. SCOPED_TRACE carries the native's name, so a failure inside a round says which of the 63 entries caused it. The loop already stops on HasFailure, and I check the same condition within a round so that one broken entry does not run into the next.

The recorded properties today hold resident and heap bytes for the start, middle and end samples, but not the open files, although openFiles has the strictest check of the three. When the new test fails on it, the first question is whether the count also rose between start and middle, or only later. Recording OpenFiles beside the other two answers that for both tests. It adds three properties and leaves the existing names alone.

The thing to pin down is that the second half of a run over the whole table adds no more than the margin and no descriptor at all. For scale, about 23 rounds follow the middle sample by default, so a native that kept 1 MB of Java heap per call would add about 23 MB and exceed the 16 MB margin, while today it passes unless Session() happens to use it. A leak of a few hundred bytes per call still fits inside the margin at the default length. A larger VRX_SOAK_ITERATIONS brings such a leak into reach, which is why the setting has to scale this run too.

@@ -1,13 +1,18 @@
-// A long run in one JVM of what a management console does all day: connect, create a mirror, poll,
-// fail a member, rebuild, read the log, delete, disconnect. Memory (resident set and Java heap) and
-// open files stay flat: what the second half of the run adds is compared with a generous margin.
-// VRX_SOAK_ITERATIONS sets the length of the run.
+// Long runs in one JVM. One is what a management console does all day: connect, create a mirror,
+// poll, fail a member, rebuild, read the log, delete, disconnect. The other calls every native of
+// the sweeps' table, round after round. Memory (resident set and Java heap) and open files stay
+// flat in both: what the second half of a run adds is compared with a generous margin.
+// VRX_SOAK_ITERATIONS sets the length of the runs.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "event_test.h"
 #include "sweep_test.h"
@@ -18,6 +23,8 @@
 constexpr jint kOlderController = 512, kFree1 = 514, kFree2 = 515;
 constexpr long kMarginBytes = 16L << 20;
 constexpr uint32_t kBuildMs = 3600000;  // long enough for any build or rebuild on the default disks
+constexpr int kIterationsPerRound = 40;  // a round over all natives stands for this many sessions
+constexpr int kLeastRounds = 10;         // the fewest that leave a round of warm-up
 
 struct Usage {
     long residentBytes;
@@ -68,6 +75,9 @@
     return text != nullptr ? std::atoi(text) : 2000;
 }
 
+// How often the run over the natives goes through their table.
+int NativeRounds() { return std::max(Iterations() / kIterationsPerRound, kLeastRounds); }
+
 class SoakTest : public EventTest {
 protected:
     // One console session; the host's records are cleared, as a console drops what it has shown.
@@ -95,22 +105,51 @@
         proc().ClearRecords();
         ClearEvents(proc().get());
     }
+
+    // One call of a native of the table, through a host of its own, on a freshly started bridge.
+    void CallNative(const NativeCase& native) {
+        SCOPED_TRACE(native.name);
+        sim().Reset();
+        const auto& [text, replacement] = native.scenarioChange;
+        if (!text.empty()) {
+            std::string scenario = sim().DefaultScenario();
+            const size_t at = scenario.find(text);
+            ASSERT_NE(at, std::string::npos);
+            sim().LoadScenarioText(scenario.replace(at, text.size(), replacement));
+        }
+        Proc host;
+        Locals locals;
+        if (native.start != Start::Fresh) {
+            ASSERT_EQ(host.Init(true), 0);
+        }
+        if (native.start == Start::Connected) {
+            ASSERT_TRUE(host.Connect());
+        }
+        if (native.setUp) native.setUp(host, locals);
+        native.call(host, locals);
+        ExpectNoException();
+        // The native may have connected or disconnected itself.
+        if (sim().EngineId() != 0) host.Disconnect();
+        ExpectNoException();
+    }
+
+    // Repeats `iteration` and compares what the second half of the run, after a warm-up, adds.
+    void ExpectFlat(int iterations, const std::function<void()>& iteration);
 };
 
-TEST_F(SoakTest, MemoryAndFilesStayFlatOverManySessions) {
-    ASSERT_EQ(proc().Init(true), 0);
-    const int iterations = Iterations();
+void SoakTest::ExpectFlat(int iterations, const std::function<void()>& iteration) {
     const int warmUp = iterations / 10;
     Usage middle{}, start{};
     for (int i = 0; i < iterations && !HasFailure(); ++i) {
         if (i == warmUp) start = Measure();
         if (i == (warmUp + iterations) / 2) middle = Measure();
-        Session();
+        iteration();
     }
     const Usage end = Measure();
     for (const auto& [name, usage] : {std::pair{"start", start}, {"middle", middle}, {"end", end}}) {
         RecordProperty(std::string(name) + "ResidentBytes", std::to_string(usage.residentBytes));
         RecordProperty(std::string(name) + "HeapBytes", std::to_string(usage.heapBytes));
+        RecordProperty(std::string(name) + "OpenFiles", std::to_string(usage.openFiles));
     }
     const long firstHalfGrowth = middle.residentBytes - start.residentBytes;
     EXPECT_LE(end.residentBytes - middle.residentBytes, std::max(firstHalfGrowth, 0L) + kMarginBytes);
@@ -118,5 +157,21 @@
     EXPECT_LE(end.openFiles, middle.openFiles);
 }
 
+TEST_F(SoakTest, MemoryAndFilesStayFlatOverManySessions) {
+    ASSERT_EQ(proc().Init(true), 0);
+    ExpectFlat(Iterations(), [this] { Session(); });
+}
+
+TEST_F(SoakTest, MemoryAndFilesStayFlatOverEveryNative) {
+    proc().Disconnect();  // the fixture's connection; each call below makes the one it needs
+    ExpectNoException();
+    ExpectFlat(NativeRounds(), [this] {
+        for (const NativeCase& native : NativeCases()) {
+            if (HasFailure()) return;
+            CallNative(native);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace vrxtest
